The per-tick simulation in TPartForm::Step walks the emitters backwards in three hand-written loops, and each one mixes the physics with its own index bookkeeping and deletions. The attraction pass also spells out the same position update twice, Direction repeats its arctangent, and GetArtBounds repeats its comparisons per axis. Please simplify this so that the traversal, the attraction move and the bounds update are each stated once. That makes the motion rules easier to read and to change safely. Emitter positions, ageing, deletions, their order and the returned bounds must stay exactly as they are.

Step has three loops that share one skeleton: start at FEmitters.Count - 1, go down to 0, take a reference to the emitter, update it, and call FEmitters.Delete(i) if the emitter is finished. Falling, attraction and ageing differ only in the update and in the condition for deletion. Because the skeleton is repeated, every loop has to get the direction right by itself, and every loop has to avoid touching e after Delete(i) has destroyed the record.

The direction matters because the loops delete while they iterate. The emitter list is ordered, so deleting entry i moves the later entries down by one. Going backwards, those later entries have already been visited, so nothing is skipped or updated twice. None of the three loops says this, yet all of them rely on it. It is better stated once, next to the only loop that does it.

I therefore want a small template, DeleteWhere, in the anonymous namespace. It takes the list and a callable, visits the emitters from newest to oldest, and deletes those for which the callable returns true. The update stays inside the callable, which receives a TEmitter& and answers whether the emitter is gone. Since the deletion happens after the callable has returned, the update code can no longer use a destroyed record by accident.

I considered moving each phase into a free function or a new private member. New members would need a change to the class declaration, which I do not want for a local simplification. Free functions would need the gravity, frame time, origin, attractor and fade scale passed in, either one by one or through the whole form. Lambdas that capture this keep the formulas where they are now, with the same field names, so the physics is easy to compare with what it replaces.

std::remove_if is not a fit either. The list is a slot array that owns its records through its own Delete, and it offers no iterators or range erase. Its predicate is also not meant to modify the elements it is given, whereas here the update and the decision belong together. A plain backward loop is the honest form.

The attraction pass has the most real duplication. Both the negative and the non-negative branch compute a step and then apply the identical two assignments to e.X and e.Y. The step differs only in that attraction uses d * FAttraction and repulsion uses the reciprocal of that same product. I can compute the product once as a double, take the reciprocal when FAttraction < 0, and round to float at the same point as today.

Two things must remain specific to repulsion. An emitter with d <= 2.0f is left alone, and only a repelled emitter is tested against the screen limits widened by its style's Thickness. I keep a repelled flag for both. An attracted emitter returns false right after its move, so one that starts outside the limits is still not deleted by this pass, just as now.

As a worked example, take the attractor at (0, 0) and an emitter at (3, 4). Then dx is -3, dy is -4 and d is 5, and Direction gives an angle with a cosine of about -0.6 and a sine of about 0.8. With FAttraction at 0.5 the present code gets a step of 2.5 and moves the emitter to about (1.5, 2). The new code has a product of 2.5, uses it directly as the step, and ends at the same point. With FAttraction at -0.5 the present step is 1 / -2.5 = -0.4, which gives about (3.24, 4.32), and the new code takes the reciprocal of the same -2.5. An emitter at (1, 1) has a d of about 1.41 and stays put under repulsion in both versions.

Direction itself computes the same arctangent in two branches that differ only in the added constant. I can join them under dy < 0 || dy > 0 and choose HalfPi or ThreeHalfPi inside. I deliberately do not write dy != 0, because a NaN dy would then take the arctangent branch, whereas today it falls through to the last return. The joined condition keeps that fall-through.

Falling becomes a lambda with an early return for the delay. The test stays std::signbit(e.Fall) rather than e.Fall < 0, since the two differ for negative zero. While the sign bit is set, only Fall advances by FFrameTime and the emitter is kept. Otherwise Y moves by the old Fall, Fall grows by FGravity, and the lambda returns the existing comparison with OriginY plus Thickness. The order of those two assignments matters, because the move uses the speed from before the gravity is added.

Ageing needs the same care with its conditions. I write the early return as !(e.Life < 0) and not as e.Life >= 0, so that a NaN Life still leaves Alpha untouched and the emitter in the list. As an example, a Life of 10 with a dt of 30 and a fade scale of 0.256 gives -20, and the level is 256 - 5.12 rounded to 251. With a BaseAlpha of 256, Alpha becomes 64256 in both versions. A Life that reaches -1000 at that scale gives level 0, so the callable returns true and the emitter is deleted, as the present loop does.

GetArtBounds has four comparisons that are really one operation per axis. A helper, Widen, takes the low bound, the high bound and a value, and the loop calls it once for X and once for Y. I keep the >= and <= comparisons instead of switching to std::min and std::max. Depending on argument order, those would either let a NaN coordinate into the bounds or keep a different zero when 0.0f and -0.0f compare equal. With the present comparisons a NaN changes neither bound, and an equal value is still assigned. For emitters with X at -100 and 40, MinX ends at -100 and MaxX at 40 either way.

Nothing changes for callers. The engine's frame calls Step(n), and both the cover and the art operations read GetArtBounds; the signatures and results of both functions stay as they are. FChanged is still set after the gravity and attraction passes, even when no emitter moved. The helpers live in the anonymous namespace, and the lambdas are passed as template arguments, so no std::function wrapper or allocation enters the per-frame path.

A test should pin down behaviour, not the helpers. The most useful cases are several neighbouring emitters that expire in one step with the survivors keeping their order, an emitter exactly 2 pixels from the attractor under repulsion, and the (3, 4) example under both signs of FAttraction. An attracted emitter that stays outside the screen limits after its move should also survive the pass. All of these should hold for the present code as well, which makes them a fair check that the simplification alters nothing.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Calls Gone for each emitter, newest first, and deletes those it returns true
+// for. Backwards, so that a deletion moves only entries already visited.
+template <class TGone> void DeleteWhere(TEmitterList& List, TGone Gone) {
+  for (int32_t i = List.Count - 1; i >= 0; --i) {
+    if (Gone(*List[i]))
+      List.Delete(i);
+  }
+}
+
 // Lifetime 0 to 10 % longer than set; 0.1 as the single it is stored as.
 float NewLife(float lifetime) {
   if (lifetime == ImmortalLife)
@@ -17,15 +26,21 @@
   return float(double(lifetime) + RandomReal() * double(lifetime) * double(0.1f));
 }
 
+// Widens low .. high to hold v; a NaN changes neither.
+void Widen(float& low, float& high, float v) {
+  if (low >= v)
+    low = v;
+  if (high <= v)
+    high = v;
+}
+
 constexpr double HalfPi = 1.57079632679489661923;
 constexpr double ThreeHalfPi = 4.71238898038468985769;
 
 // Angle whose (cos, -sin) points from the emitter to the attraction point.
 float Direction(float dx, float dy) {
-  if (dy < 0)
-    return float(std::atan(double(dx) / double(dy)) + HalfPi);
-  if (dy > 0)
-    return float(std::atan(double(dx) / double(dy)) + ThreeHalfPi);
+  if (dy < 0 || dy > 0)
+    return float(std::atan(double(dx) / double(dy)) + (dy < 0 ? HalfPi : ThreeHalfPi));
   return dx >= 0 ? 0.0f : 3.1415927f;
 }
 
@@ -63,66 +78,60 @@
 void TPartForm::Step(int32_t Ticks) {
   for (int32_t pass = 0; pass < Ticks; ++pass) {
     if (FGravity > 0) {
-      for (int32_t i = FEmitters.Count - 1; i >= 0; --i) {
-        TEmitter& e = *FEmitters[i];
+      DeleteWhere(FEmitters, [this](TEmitter& e) {
         if (std::signbit(e.Fall)) {
           const float t = e.Fall + FFrameTime;
           e.Fall = t >= 0 ? 0.0f : t;
-        } else {
-          e.Y = e.Y + e.Fall;
-          e.Fall = e.Fall + FGravity;
-          // Fallen below the screen.
-          if (double(e.Y) > double(OriginY) + double(e.Style->Thickness))
-            FEmitters.Delete(i);
+          return false;
         }
-      }
+        e.Y = e.Y + e.Fall;
+        e.Fall = e.Fall + FGravity;
+        // Fallen below the screen.
+        return double(e.Y) > double(OriginY) + double(e.Style->Thickness);
+      });
       FChanged = true;
     }
 
     if (FAttraction != 0) {
-      for (int32_t i = FEmitters.Count - 1; i >= 0; --i) {
-        TEmitter& e = *FEmitters[i];
+      DeleteWhere(FEmitters, [this](TEmitter& e) {
         const float dx = FAttractor.X - e.X;
         const float dy = FAttractor.Y - e.Y;
         const float d = float(std::sqrt(double(dx) * dx + double(dy) * dy));
+        const bool repelled = FAttraction < 0;
+        if (repelled && d <= 2.0f)
+          return false;
         const float theta = Direction(dx, dy);
         const float c = float(std::cos(double(theta)));
         const float s = float(std::sin(double(theta)));
-        if (FAttraction < 0) {
-          if (d <= 2.0f)
-            continue;
-          // Inversely proportional to the distance: close emitters jump far.
-          const float step = float(1.0 / (double(d) * double(FAttraction)));
-          e.X = float(double(e.X) + double(c) * double(step));
-          e.Y = float(double(e.Y) - double(s) * double(step));
-          const double t = e.Style->Thickness;
-          if (double(e.X) < -double(OriginX) - t || double(e.Y) < -double(OriginY) - t ||
-              double(e.X) > double(OriginX) + t || double(e.Y) > double(OriginY) + t)
-            FEmitters.Delete(i);
-        } else {
-          const float step = float(double(d) * double(FAttraction));
-          e.X = float(double(e.X) + double(c) * double(step));
-          e.Y = float(double(e.Y) - double(s) * double(step));
-        }
-      }
+        // Repulsion is inversely proportional to the distance: close emitters jump far.
+        const double pull = double(d) * double(FAttraction);
+        const float step = float(repelled ? 1.0 / pull : pull);
+        e.X = float(double(e.X) + double(c) * double(step));
+        e.Y = float(double(e.Y) - double(s) * double(step));
+        if (!repelled)
+          return false;
+        const double t = e.Style->Thickness;
+        return double(e.X) < -double(OriginX) - t || double(e.Y) < -double(OriginY) - t ||
+               double(e.X) > double(OriginX) + t || double(e.Y) > double(OriginY) + t;
+      });
       FChanged = true;
     }
   }
 
   const float dt = float(double(Ticks) * double(FFrameTime));
-  for (int32_t i = FEmitters.Count - 1; i >= 0; --i) {
-    TEmitter& e = *FEmitters[i];
+  DeleteWhere(FEmitters, [this, dt](TEmitter& e) {
     if (e.Life == ImmortalLife)
-      continue;
+      return false;
     e.Life = e.Life - dt;
-    if (e.Life < 0) {
-      const double a = std::nearbyint(double(e.Life) * double(FFadeOutScale) + 256.0);
-      if (!(a > 0)) // also a NaN level: nothing left to show
-        FEmitters.Delete(i);
-      else // at most 256 while Life is negative; held there whatever the fade scale
-        e.Alpha = e.BaseAlpha * int32_t(std::min(a, 256.0));
-    }
-  }
+    if (!(e.Life < 0))
+      return false;
+    const double a = std::nearbyint(double(e.Life) * double(FFadeOutScale) + 256.0);
+    if (!(a > 0)) // also a NaN level: nothing left to show
+      return true;
+    // At most 256 while Life is negative; held there whatever the fade scale.
+    e.Alpha = e.BaseAlpha * int32_t(std::min(a, 256.0));
+    return false;
+  });
 
   if (FDebug && OnDebugCaption)
     OnDebugCaption(DebugCaption(FEmitters.Count, Ticks - 1, FDebugCounter));
@@ -137,14 +146,8 @@
   TArtBounds b{2147483648.0f, 2147483648.0f, -2147483648.0f, -2147483648.0f};
   for (int32_t i = 0; i < FEmitters.Count; ++i) {
     const TEmitter& e = *FEmitters[i];
-    if (b.MinX >= e.X)
-      b.MinX = e.X;
-    if (b.MinY >= e.Y)
-      b.MinY = e.Y;
-    if (b.MaxX <= e.X)
-      b.MaxX = e.X;
-    if (b.MaxY <= e.Y)
-      b.MaxY = e.Y;
+    Widen(b.MinX, b.MaxX, e.X);
+    Widen(b.MinY, b.MaxY, e.Y);
   }
   return b;
 }
